Inside a sandbox, Vesk recognises the downloads folder only as "Downloads" directly under the account's home. Many desktops give that folder a translated name or keep it on another disk, and they record the choice in `~/.config/user-dirs.dirs`. For those people Vesk refuses files in their actual downloads folder until they grant it by hand. Vesk should also accept the downloads folder recorded there, without asking. "Downloads" under the home must stay accepted, and an entry that names the home itself or a folder above it must not open anything.

Inside a sandbox, `allows` accepts a path for one of two reasons: it lies in `realHome_ / "Downloads"`, or it lies in one of the folders in `granted_`. The first reason is a fixed name. On a desktop set up in another language, or one where the person has moved the folder, the place where browsers save files is called something else, and the fixed name matches nothing useful.

The cause is that the code assumes a name which the desktop lets people change. The desktop keeps the actual name in `.config/user-dirs.dirs` under the home, in an entry called `XDG_DOWNLOAD_DIR`. Nothing in the check consults that entry, so the only remedy today is a manual grant. That is an odd thing to ask for a folder which Vesk means to accept from the start.

Take the home `/home/me`, the entry `XDG_DOWNLOAD_DIR="$HOME/Transfers"` and the path `/home/me/Transfers/a.pdf`. Today the path is compared with `/home/me/Downloads`, which is not a prefix of it, so without a matching grant the answer is false. With the entry honoured, the path is also compared with `/home/me/Transfers`. The character after that prefix is a slash, so the answer becomes true.

Qt could supply this folder through `QStandardPaths`, and that would be shorter. However, Qt expands `$HOME` from the process's own idea of home, while this class deliberately works with the real home of the account. Inside a sandbox the two can differ, and Qt would then read the wrong list or expand the entry to the wrong place. I therefore read the file under `accountHome()` and put that same home in place of `$HOME`.

The second reason for reading the file directly is exactness. Folder names are bytes and need not be UTF-8, and a round trip through `QString` can damage them. Reading with `std::ifstream` and `std::getline` into `std::string`, and building the path from that string, keeps the bytes as they are. This fits the rule that `PathBoundary.h` states for paths which must be found again.

The entry's format is small but has some details. The value stands in double quotes and starts either with `$HOME/` or with a slash, and a backslash protects the character after it. `quotedText` handles the quotes and the backslashes, so a value written as `"/data/\"new\" files"` gives `/data/"new" files`. A value whose quotes never close gives nothing, because half a folder name is worse than none.

Joining the home with the rest of the value needs care. With `operator/`, a right-hand side that begins with a slash replaces the left-hand side, so `$HOME//Transfers` would turn into `/Transfers`. I join the two as text with a slash between them, which gives `/home/me//Transfers`, and `normalFolder` should then reduce that to `/home/me/Transfers`. `isSameOrInside` needs normal form in any case, so both forms of the value go through `normalFolder`.

The desktop's convention for switching a folder off is to point its entry at the home. If I took `XDG_DOWNLOAD_DIR="$HOME/"` literally, the whole home would count as downloads, and nobody who wrote that line means it. The same holds for `/home` or `/`, which contain the home. The test `isSameOrInside(home, *folder)` is true in all three cases, so the entry is dropped and only the fixed name and the grants remain.

The list is written as shell assignments, so when the entry appears twice, the later one should count. The loop keeps the last entry it can use and judges it against the home only after the loop has ended. If `$HOME/Transfers` is followed by `$HOME/`, the result is therefore no folder at all, which matches what the desktop would conclude. Comment lines and entries for other folders do not start with the wanted name and are passed over.

`allows` is handed to other parts of the application as a callback, and it is probably called for many paths in one run. Opening and reading a file on each call would be wasteful. The account's home does not change while the process runs, so a function-local static in `configuredDownloads` is enough: the list is read on the first call and the result is kept. The price is that a change to the list takes effect at the next start, and the comment there says so.

I considered putting the folder into `granted_` instead, since `allows` already walks that list. That would blur two things, because `granted_` holds what the person has picked and it is exposed through `granted()`. The downloads folder would then look like a choice the person had made. A separate comparison in `allows` leaves the grants, the stored list and `hasHome` with their present meaning.

The existing comparison with `realHome_ / "Downloads"` stays in place and runs first. A person whose entry names another folder may still have files under the old name, and callers rely on that path being accepted today. A missing or unreadable list makes the loop end at once and yields no folder, so the answers are then the ones given now. Whether a particular sandbox lets the process read that file still has to be checked, but a refusal does no harm.

The comment at the top of the file says that a path is compared with Downloads and with each grant, so it has to mention the configured folder too. It also says that the settings file is left alone outside the sandbox. The same is true of the desktop's list, because outside the sandbox every check passes without needing it, and I extend that sentence accordingly.

A test should keep pinning down that `home / "Downloads/sub/file.pdf"` is allowed whatever the list says. The cases for the entry itself are a folder under `$HOME`, an absolute folder, an escaped quote, an unclosed quote, a repeated entry, and an entry naming the home or a parent of it. Those depend on the account's own file, and the result is kept for the process. A test through the class must therefore take the list as it finds it, or run in an account prepared for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Decides which paths Vesk may touch inside a sandbox and keeps the person's folder grants across
  * runs. The constructor re-checks the grants stored in the settings file and keeps those that
- * still open. allows then compares a normalised path with Downloads under the real home and with
- * each grant. requestHome goes through the folder picker, and once the person answers, remember
- * adds the picked folders and writes the list back. Outside the sandbox every check passes and the
- * settings file is neither read nor written.
+ * still open. allows then compares a normalised path with Downloads under the real home, with the
+ * downloads folder the desktop has on record and with each grant. requestHome goes through the
+ * folder picker, and once the person answers, remember adds the picked folders and writes the list
+ * back. Outside the sandbox every check passes, the settings file is neither read nor written, and
+ * the desktop's record is not read.
  */
 #include "app/FolderAccess.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vesk {
@@ -25,6 +30,12 @@
 namespace {
 
 const QString bookmarksKey = storeKey(settings::folderBookmarks.key);
+
+// The desktop's record of the person's folders, relative to the home; its entry for downloads; and
+// how a value there says "below the home".
+constexpr std::string_view userFoldersFile = ".config/user-dirs.dirs";
+constexpr std::string_view downloadEntry = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view belowHome = "$HOME/";
 
 // Linux has no security-scoped bookmarks: starting access to a folder means it can be opened.
 bool canOpen(const std::filesystem::path& folder) {
@@ -34,6 +45,30 @@
     }
     ::close(fd);
     return true;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text inside the double quotes that `text` starts with. A backslash is dropped and the
+// character after it kept, even a quote. Nothing when the quotes do not close.
+std::optional<std::string> quotedText(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return result;
+        }
+        if (text[i] == '\\' && ++i == text.size()) {
+            break;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
 }
 
 // Plain text comparison, so both paths must already be in normal form. With root
@@ -46,6 +81,54 @@
                               (prefix.ends_with('/') || text[prefix.size()] == '/'));
 }
 
+// The folder in a line such as XDG_DOWNLOAD_DIR="$HOME/Transfers", in normal form. Nothing for any
+// other line, or when the value is neither below the home nor absolute.
+std::optional<std::filesystem::path> downloadsFromLine(std::string_view line,
+                                                       const std::filesystem::path& home) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(downloadEntry)) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line.substr(downloadEntry.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    const auto value = quotedText(withoutLeadingBlanks(line.substr(1)));
+    if (value && value->starts_with(belowHome)) {
+        // Joined as text: with operator/, "$HOME//Transfers" would leave the home.
+        return normalFolder(home.native() + '/' + value->substr(belowHome.size()));
+    }
+    if (value && value->starts_with('/')) {
+        return normalFolder(*value);
+    }
+    return std::nullopt;
+}
+
+// $HOME stands for the account's home here; inside a sandbox the variable may name another folder.
+std::optional<std::filesystem::path> readConfiguredDownloads() {
+    const auto home = normalFolder(accountHome());
+    std::ifstream list(home / userFoldersFile);
+    std::optional<std::filesystem::path> folder;
+    std::string line;
+    while (std::getline(list, line)) {
+        // The last entry counts, as in a shell.
+        if (auto found = downloadsFromLine(line, home)) {
+            folder = std::move(found);
+        }
+    }
+    // An entry that names the home means "no such folder"; one above the home is no better.
+    if (folder && isSameOrInside(home, *folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Read once per process, on the first call; a later change counts from the next start.
+const std::optional<std::filesystem::path>& configuredDownloads() {
+    static const auto folder = readConfiguredDownloads();
+    return folder;
+}
+
 } // namespace
 
 bool FolderAccess::isSandboxed() {
@@ -78,6 +161,11 @@
     }
     const auto normal = normalFolder(path);
     if (isSameOrInside(normal, realHome_ / "Downloads")) {
+        return true;
+    }
+    // The desktop may keep downloads under another name or on another disk.
+    const auto& downloads = configuredDownloads();
+    if (downloads && isSameOrInside(normal, *downloads)) {
         return true;
     }
     return std::any_of(granted_.begin(), granted_.end(), [&](const std::filesystem::path& root) {
